The DXF tokenizer is meant to set the read floor for the benchmarks, but it can skip part of its input without saying so. If the last value line has no newline, its group is dropped. If the file stops right after a group code, the run still succeeds. A number that does not parse, or parses only in part, goes unnoticed, and one with a leading plus adds nothing to the sums. The final group should count, a missing final value should be an error, plus signs should be accepted, and numbers not read in full should be reported on stderr.

The summary of this tool is only useful as a floor if the work behind it covers the whole file. The present code loses input silently in two places: at the end of the file, and in the number parsing inside `takeGroup`. Both make the run cheaper than an honest read, and neither leaves a trace in the output or the exit status. I treat them as one problem, because the result is the same in both cases: a floor that is too low, with no hint that it is.

The end of the file comes first. The inner loop looks for the newline that ends the value line and breaks when `memchr` finds none. That is right while more data may follow, because the partial group is kept and moved to the front of the buffer. When `read` returns 0, however, the same break is taken, and the `got == 0` test then leaves the outer loop with the kept bytes still unread. Nothing looks at them again.

Take a file holding `0`, `LINE`, `10` and `1.5` on four lines, with no newline after `1.5`, and take 10 as a real code. The first block yields one group with four text bytes, and the six bytes of the second group are carried over. The next read returns 0, the value line has no newline, and the loop ends. The summary says 1 group and reals 0. With the new lines, the value runs to the end of the data, so the summary says 2 groups and reals 1.5.

The number parsing hides its failures in a similar way. Both `from_chars` calls discard their result, so a value that is no number leaves the zero it started with, and a value that only begins as a number adds its prefix. `from_chars` also refuses a leading plus, so `+2.5` under a real code adds 0 today, although any reader of the file would take it as 2.5. I want that value to be parsed, not merely reported.

I put the parse into a small template, `takeNumber`, which serves both the real and the integer branch. It steps over one plus unless a minus follows it, calls `from_chars`, and checks that only blanks remain behind the parsed part. The minus check matters because `+-5` would otherwise slip through as -5. `+2.5` now adds 2.5, while `+-5` adds 0 as it does today and is counted as not read.

The sums keep their present meaning for partial values. Take 70 as an integer code with the value `1.5`: today `integers` grows by 1 and the rest is ignored. Under the new lines it still grows by 1, because `from_chars` has stored that prefix, but the value is also counted as not read in full. Dropping the prefix would change the sums for no benefit, since the report already tells the reader that the figure is doubtful.

I considered failing the run on the first bad number, as already happens for a bad group code. The two cases differ, though. Without a group code the pairing of lines is lost and nothing after it can be trusted, whereas a bad value affects only its own group. A count with the number of the first affected group is enough to find the spot. It goes to stderr, so the summary line on stdout keeps its format, and the exit status stays 0.

For the last group, one alternative is to append a newline to the buffer when `read` returns 0. That would turn a bare `0` at the end into a code line whose value is still missing. Letting the value end at `end` when the file is finished is simpler. `groupStart` must then stop at `end` and not move one past it, because the remaining length is computed from it.

Not every leftover is a truncated group. A file may end with one extra blank line, or with the Ctrl-Z that old systems used as an end mark, and both are quietly accepted today. If I treated any leftover as a group, such files would begin to fail. `isBlankRest` therefore checks for blanks, line ends and Ctrl-Z before a group is taken at the end of the file. It runs only once `read` has returned 0, so the ordinary path pays for no more than a test of a bool.

What remains after that is a group code with no value, whether or not the code line has its own newline. I make this an error with exit status 1, since the file is cut off in the middle of a pair. The message gives the number of groups read before it. The check can come before the `memmove`, because at the end of the file there is no next block to carry the remainder over to. Moving the whole end-of-file branch ahead of the carry-over also avoids a pointless move on the last pass.

The added cost matters in a program whose job is to be minimal. Each numeric value gains a test for the plus, a check of the result and a short scan for trailing blanks, and each group gains two tests of a bool and a comparison of `valueEnd` with `end`. That is probably small beside the parsing itself, and a reader that ignores whether its numbers parsed is not a fair floor anyway. The counters live in `Tally` next to the sums, so no extra state has to be passed around.

A test should compare the same small file with and without its final newline and expect identical summaries. It should check that `0`, `EOF` and one extra blank line still succeed, and that a file ending right after a code fails with status 1. For numbers, `+2.5` should reach the real sum with nothing on stderr, while `1.5` under an integer code should add 1 and be reported with its group number. An empty file should still print zero groups and succeed.

@@ -1,6 +1,8 @@
 // The read floor of an ASCII DXF for the benchmarks: a minimal streaming tokenizer that splits the file
 // into lines, parses each group code and each number (reals and integers by their code's range), and
 // keeps nothing but a sum, so that no work is left out by the optimiser. A conversion cannot cost less.
+// Numbers that do not parse in full are counted and reported on stderr, as they make the floor too low;
+// a file that ends on a group code without its value is an error.
 //
 // usage: dxf_tokenize FILE
 #include <fcntl.h>
@@ -36,7 +38,27 @@
   double reals = 0;
   std::int64_t integers = 0;
   std::uint64_t textBytes = 0;
+  std::uint64_t unreadNumbers = 0;  // values of a numeric code that did not parse in full
+  std::uint64_t firstUnread = 0;    // the group of the first of them, counted from 1
 };
+
+// Whether nothing is left but blanks, line ends and the Ctrl-Z that old systems put at a text file's end.
+bool isBlankRest(const char* p, const char* end) {
+  while (p < end && (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n' || *p == '\x1a'))
+    ++p;
+  return p == end;
+}
+
+// Parses a value that starts at its first non-blank; gives false where it is not a number from end to end.
+// The number then holds the part that could be read, or is left as it was.
+template <typename Number>
+bool takeNumber(const char* p, const char* end, Number& number) {
+  // from_chars refuses a leading plus.
+  if (end - p > 1 && *p == '+' && p[1] != '-')
+    ++p;
+  std::from_chars_result result = std::from_chars(p, end, number);
+  return result.ec == std::errc() && skipBlanks(result.ptr, end) == end;
+}
 
 // One pair of lines: the code, then its value; gives false where the code line is no number.
 bool takeGroup(const char* codeLine, const char* codeEnd, const char* value, const char* valueEnd, Tally& tally) {
@@ -46,17 +68,20 @@
     return false;
   ++tally.groups;
   const char* v = skipBlanks(value, valueEnd);
+  bool readInFull = true;
   if (isReal(code)) {
     double real = 0;
-    std::from_chars(v, valueEnd, real);
+    readInFull = takeNumber(v, valueEnd, real);
     tally.reals += real;
   } else if (isInteger(code)) {
     long long integer = 0;
-    std::from_chars(v, valueEnd, integer);
+    readInFull = takeNumber(v, valueEnd, integer);
     tally.integers += integer;
   } else {
     tally.textBytes += static_cast<std::uint64_t>(valueEnd - value);
   }
+  if (!readInFull && ++tally.unreadNumbers == 1)
+    tally.firstUnread = tally.groups;
   return true;
 }
 
@@ -86,26 +111,39 @@
     const char* p = buffer.data();
     const char* end = p + filled;
     const char* groupStart = p;
+    bool atFileEnd = got == 0;
     for (;;) {
+      if (atFileEnd && isBlankRest(groupStart, end))
+        break;
       const char* codeEnd = static_cast<const char*>(std::memchr(groupStart, '\n', end - groupStart));
       if (!codeEnd)
         break;
       const char* value = codeEnd + 1;
       const char* valueEnd = static_cast<const char*>(std::memchr(value, '\n', end - value));
-      if (!valueEnd)
-        break;
+      if (!valueEnd) {
+        // The file's last value may lack its newline; anywhere else the rest of it is still to be read.
+        if (!atFileEnd || value == end)
+          break;
+        valueEnd = end;
+      }
       const char* valueStop = valueEnd > value && valueEnd[-1] == '\r' ? valueEnd - 1 : valueEnd;
       if (!takeGroup(groupStart, codeEnd, value, valueStop, tally)) {
         std::fprintf(stderr, "%s: no group code at byte group %llu\n", argv[1],
                      static_cast<unsigned long long>(tally.groups));
         return 1;
       }
-      groupStart = valueEnd + 1;
+      groupStart = valueEnd < end ? valueEnd + 1 : end;
+    }
+    if (atFileEnd) {
+      if (!isBlankRest(groupStart, end)) {
+        std::fprintf(stderr, "%s: the file ends on a group code without a value, after %llu groups\n", argv[1],
+                     static_cast<unsigned long long>(tally.groups));
+        return 1;
+      }
+      break;
     }
     kept = static_cast<std::size_t>(end - groupStart);
     std::memmove(buffer.data(), groupStart, kept);
-    if (got == 0)
-      break;
     if (kept == buffer.size())
       buffer.resize(buffer.size() * 2);
   }
@@ -113,5 +151,10 @@
   std::printf("%llu groups, %llu text bytes, integers %lld, reals %g\n",
               static_cast<unsigned long long>(tally.groups), static_cast<unsigned long long>(tally.textBytes),
               static_cast<long long>(tally.integers), tally.reals);
+  if (tally.unreadNumbers > 0) {
+    std::fprintf(stderr, "%s: %llu numbers not read in full, the first in group %llu\n", argv[1],
+                 static_cast<unsigned long long>(tally.unreadNumbers),
+                 static_cast<unsigned long long>(tally.firstUnread));
+  }
   return 0;
 }
